The Vuro tests check out-of-range counts, speeds and back-to-frame values mostly through the number the object stores, and mostly with values well outside the range. A creation count smaller than the image data has no case, and the creation test compares the length of the image list but not its contents. A limit that is off by one, or a clamped value that plays wrongly, could go unnoticed. Cover values just past the limits, the extreme 32-bit values for the actions, short counts with the images they keep, and the frames shown when back-to-frame or speed is set out of range.

The creation test already feeds bad data to the object: a speed of 250, a speed of -5, a count of -2 and a count of 10 with three images. These are far from the limits. A comparison that is wrong by one at the upper limit of the speed would still turn 250 into 100, so the present rows do not pin down where the range ends. The same holds for the count. It is tried below zero and past the data, but not with a value smaller than the number of images that follow.

The short count matters for a second reason. The loop checks AnimQty and AnimImages.size(), so it knows how many handles were kept but not which ones. With handles {4, 5, 6} and a count of 2, a reader that kept {5, 6} would have the right size and satisfy the present checks. I want the list compared with the first c.qty handles of the record. That range is valid for all rows, because the expected quantity never exceeds the number of handles written. I keep the size check beside it, since it gives a shorter message when the length is wrong.

For the creation rows I add a count of 0 with images after it, which should give an empty list, and the count of 2, which should give {4, 5}. For back-to-frame I add 4 and 5 on a list of five images. Both should end as 4, the first because it is the highest value allowed and the second because it is one too far. For the speed I add 101 and the two extreme 32-bit values, which should give 100, 100 and 0.

The action table has the same weakness. A load mode of 7 gives 5 and a load mode of -1 gives 0, but nothing there uses the extremes an event program can pass as a 32-bit integer. INT32_MAX and INT32_MIN are useful because arithmetic done before the range check, such as adding or subtracting one, can overflow only there. I add them for back-to-frame, speed and load mode, plus the values 5 of 5 and 101 that sit just past the limit. I leave load mode 6 out, because CRunVuro declares it as MODE_CUSTOM, and I would rather not fix in a test what actLoadMode does with a number that has a meaning of its own.

A stored number is only half of the behaviour, so the timeline table gets rows where the value is set out of range and the list is then played. With five images in an endless play, actSetBackToFrame(10) is brought to 4. Back-to-frame counts from 1, so each new pass begins at index 3 and the frames are 0, 1, 2, 3, 4, 3, 4, 3. If the value 10 were used as it stands, the frame would lie outside the list. With -3 the play returns to index 0 and shows 0, 1, 2, 0, 1, 2, 0.

The speed rows work the same way. A speed of 250 has to play three images one per tick and then stop on the last one, giving 0, 1, 2, 2, 2 with a single end event. This also separates it from the timer coefficient of 2.5, where a larger step is legitimate and does skip frames. A speed of -5 has to hold index 0 while the object still counts as playing and raises no end, because it is treated as a speed of 0.

I considered a separate test for invalid input, but it would repeat the setup and the loops of these three tables. A row in the matching table is shorter, and its description appears through SCOPED_TRACE when it fails. The player itself needs no change, since the rows follow from the range rules that the tests already state.

The only other need is the cstdint header for INT32_MAX and INT32_MIN. It probably arrives already through the project headers, but the test now uses these macros directly, so it should include the header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -136,6 +137,13 @@
         {"negative speed", withSpeed(-5), 1, 2, 0, 0},
         {"negative count", withCount(-2, {}), 1, 0, 0, 100},
         {"count past the data", withCount(10, {4, 5, 6}), 1, 3, 0, 100},
+        {"count short of the data", withCount(2, {4, 5, 6}), 1, 2, 0, 100},
+        {"count 0 before images", withCount(0, {4, 5, 6}), 1, 0, 0, 100},
+        {"highest back-to-frame", withBack(4, {1, 2, 3, 4, 5}), 2, 5, 4, 100},
+        {"back-to-frame one too far", withBack(5, {1, 2, 3, 4, 5}), 2, 5, 4, 100},
+        {"speed 101", withSpeed(101), 1, 2, 0, 100},
+        {"largest speed", withSpeed(INT32_MAX), 1, 2, 0, 100},
+        {"smallest speed", withSpeed(INT32_MIN), 1, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +151,8 @@
         ASSERT_TRUE(g.ok);
         EXPECT_EQ(g.vuro->AnimQty, c.qty);
         EXPECT_EQ(g.vuro->AnimImages.size(), static_cast<size_t>(c.qty));
+        const auto first = c.record.images.begin();
+        EXPECT_EQ(g.vuro->AnimImages, std::vector<int16_t>(first, first + c.qty));
         EXPECT_EQ(g.vuro->BackToFrame, c.back);
         EXPECT_EQ(g.vuro->play_speed, c.speed);
         EXPECT_EQ(g.ho->roc->rcSpeed, c.speed);
@@ -228,6 +238,31 @@
         // Each tick ends both passes an endless play has in hand.
         {"huge timer coefficient", endless, timed(1e300), {2, 2, 2}, true, 3},
         {"timer coefficient not a number", endless, timed(std::nan("")), {0, 0}, true, 0},
+        // Values out of range play as the nearest one in range.
+        {"back-to-frame 10 of 5",
+         images({10, 11, 12, 13, 14}, CRunVuro::FLAG_PLAY | CRunVuro::FLAG_REPEAT),
+         [](CRunVuro& o) { o.actSetBackToFrame(10); },
+         {0, 1, 2, 3, 4, 3, 4, 3},
+         true,
+         0},
+        {"back-to-frame -3",
+         endless,
+         [](CRunVuro& o) { o.actSetBackToFrame(-3); },
+         {0, 1, 2, 0, 1, 2, 0},
+         true,
+         0},
+        {"speed 250",
+         images({10, 11, 12}, CRunVuro::FLAG_PLAY),
+         [](CRunVuro& o) { o.actPlaySpeed(250); },
+         {0, 1, 2, 2, 2},
+         false,
+         1},
+        {"speed -5",
+         images({10, 11, 12}, CRunVuro::FLAG_PLAY),
+         [](CRunVuro& o) { o.actPlaySpeed(-5); },
+         {0, 0, 0, 0},
+         true,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +299,22 @@
         {"load mode 7", [](CRunVuro& o) { o.actLoadMode(7); },
          [](const CRunVuro& o) { return o.mode; }, 5},
         {"load mode -1", [](CRunVuro& o) { o.actLoadMode(-1); },
+         [](const CRunVuro& o) { return o.mode; }, 0},
+        {"back-to-frame 5 of 5", [](CRunVuro& o) { o.actSetBackToFrame(5); },
+         [](const CRunVuro& o) { return o.BackToFrame; }, 4},
+        {"largest back-to-frame", [](CRunVuro& o) { o.actSetBackToFrame(INT32_MAX); },
+         [](const CRunVuro& o) { return o.BackToFrame; }, 4},
+        {"smallest back-to-frame", [](CRunVuro& o) { o.actSetBackToFrame(INT32_MIN); },
+         [](const CRunVuro& o) { return o.BackToFrame; }, 0},
+        {"speed 101", [](CRunVuro& o) { o.actPlaySpeed(101); },
+         [](const CRunVuro& o) { return o.play_speed; }, 100},
+        {"largest speed", [](CRunVuro& o) { o.actPlaySpeed(INT32_MAX); },
+         [](const CRunVuro& o) { return o.play_speed; }, 100},
+        {"smallest speed", [](CRunVuro& o) { o.actPlaySpeed(INT32_MIN); },
+         [](const CRunVuro& o) { return o.play_speed; }, 0},
+        {"largest load mode", [](CRunVuro& o) { o.actLoadMode(INT32_MAX); },
+         [](const CRunVuro& o) { return o.mode; }, 5},
+        {"smallest load mode", [](CRunVuro& o) { o.actLoadMode(INT32_MIN); },
          [](const CRunVuro& o) { return o.mode; }, 0},
         {"custom period 0 keeps the mode", [](CRunVuro& o) { o.actLoadCustom(0); },
          [](const CRunVuro& o) { return o.mode; }, 2},
